Some checks in AllocationTest can pass without the failure they describe having taken place. A copied menu is opened while nothrow allocations are still refused, so opening may be what fails, not copying. The list cases never confirm that an oversized list cannot be painted or that the throwing callback runs. Have the tests establish these failures, so that they cannot pass emptily.

The copy check in MenuFacadeWithoutMemoryDoesNothing calls copy.TrackMenu while the NoMemory object is alive. A result of 0 therefore has two possible causes: the copy is empty, or the copy is complete and TrackMenu itself meets a refused allocation. The message claims the first cause, but the check cannot tell them apart. The block also never reads refused, so it does not show that either the copy constructor or the assignment asked for memory and was turned down.

I want the copy to be made without memory and opened with memory. The copy therefore has to outlive the NoMemory scope, and a std::unique_ptr declared before that scope does this with little change. The object itself comes from a plain new, which NoMemory does not affect, so the only allocations refused are nothrow ones made during the copying. Simply leaving the copy in the block and counting refusals after TrackMenu would mix the two causes again. I read refused straight after the construction, then require it to grow during menu = copied, because one shared count could be satisfied by the constructor alone.

As an example, suppose the copy constructor produced a full menu and TrackMenu needed a nothrow allocation. The present check gets 0 and passes. With the new order, refused would still be 0 after the construction, so that expectation fails, and copy->TrackMenu would then return 1 instead of the expected 0. When the copying really is refused, the count is at least 1 and the later TrackMenu returns 0.

The list test has the same weakness. If the throwing callback were never called, Pump would not throw, the tap would still report row 0 and the case would pass. SetImageList takes a plain function pointer, so the lambda cannot capture a local counter; a static one inside the loop, reset to 0 for each case, works and stays next to its use. The three rows have image -1, which is when the callback draws the cell, so at least one call is due by the end of Pump. I expect more than 0 calls and no exact number, since how many rows are attempted after a throw is the list's own business.

For the two lists whose right edge is 20000, the documented result of OnPaintEx is 0 when the list is larger than any bitmap, and that gives a direct way to confirm the premise. It also returns 0 for a null DC, so the DC has to be asserted non-null first or the new check would be empty too. I leave the throwing case out of this call, because OnPaintEx is called directly and not through a window procedure, so the exception may well reach the test. The existing tap checks stay as they are and run after these confirmations.

@@ -1,5 +1,6 @@
 // Failures the code survives: the menu facade's nothrow allocations, a bitmap too large to make and
 // a host callback that throws.
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -57,12 +58,16 @@
 
     ASSERT_EQ(copied.Create(0), 1);
     AppendItems(copied, 1);
+    std::unique_ptr<CRKNaviMenu> copy;  // opened once there is memory again: only the copying may fail
     {
         NoMemory none;
-        CRKNaviMenu copy(copied);
-        EXPECT_EQ(copy.TrackMenu(owner, 10, 300), 0) << "a copy that could not be made is empty";
+        copy.reset(new CRKNaviMenu(copied));  // a plain new, which NoMemory leaves alone
+        const int refusedToCopy = refused;
+        EXPECT_GT(refusedToCopy, 0);
         menu = copied;
+        EXPECT_GT(refused, refusedToCopy) << "the assignment asks for memory too";
     }
+    EXPECT_EQ(copy->TrackMenu(owner, 10, 300), 0) << "a copy that could not be made is empty";
     EXPECT_EQ(menu.TrackMenu(owner, 10, 300), 0);
     EXPECT_EQ(copied.TrackMenu(owner, 10, 300), 1) << "the original is untouched";
     wincore::Advance(1000);
@@ -84,12 +89,25 @@
     for (const auto& c : cases) {
         NavListViewEx list;
         SIZE cell = {20, 20};
+        static int calls;  // of the host callback: a plain function pointer, so it cannot capture
+        calls = 0;
         if (c.throwing)
-            list.SetImageList(nullptr, &cell, [](HDC, RECT*, tagNAVLVITME*) { throw std::runtime_error("host callback"); });
+            list.SetImageList(nullptr, &cell, [](HDC, RECT*, tagNAVLVITME*) {
+                calls++;
+                throw std::runtime_error("host callback");
+            });
         for (int i = 0; i < 3; i++) list.AddItem(TEXT("Row"), -1, 0);
         const DWORD style = (c.mode == NAVLV_MODE_DROPDOWN ? WS_POPUP : WS_CHILD) | WS_VISIBLE;
         ASSERT_EQ(list.Create(nullptr, style, RECT{10, 10, c.right, 300}, owner, 7, c.mode), 1);
         EXPECT_NO_THROW(wincore::Pump()) << c.name;
+        if (c.throwing) {
+            EXPECT_GT(calls, 0) << c.name;
+        } else {
+            HDC dc = GetDC(owner);
+            ASSERT_NE(dc, nullptr);
+            EXPECT_EQ(list.OnPaintEx(dc), 0) << c.name;
+            ReleaseDC(owner, dc);
+        }
         int tapped = -1;
         onMessage = [&](UINT message, WPARAM, LPARAM lParam) {
             if (message == WM_NAVLV_ITEMNOTIFY) tapped = reinterpret_cast<tagNAVLVITME*>(lParam)->index;
